When a layer is drawn in runs, an object that lies wholly above or below the picture still stretches the band of the run it belongs to. One object above the picture makes the band start at the picture's first row, and one very far below makes it cover the full height. Such objects are also drawn, though nothing of them shows. For runs drawn into a band, they should neither widen the band nor be drawn, and a run made up solely of them should need no band. The picture, the drawn-object counts and the collected labels must stay as they are.

In `drawRun`, each row read from the table gives its ink rows in `piece.Top` and `piece.Bottom`. The loop folds them into `top` and `extentBottom` without asking whether they touch the picture. The band is then computed from those two numbers, so a single object outside the picture decides its size. If `top` is negative, `run.Top` stays 0. If `extentBottom` is greater than `kFar`, the whole condition fails and the band keeps the full `height`. The only allowance for objects off the picture is that a band gets at least one row.

Such objects are not exotic. The keys come from a spatial search with a window in the table's system, and a map can be turned. A turned view probably needs a search window larger than the picture, so some keys in it belong to objects that never reach a picture row. An oversized band takes more memory, and laying it over the picture probably costs more too.

Take a picture 1000 rows high and a run whose visible objects reach rows 400 to 420. If another object reaches rows -500 to -480, `top` is -500 today and the band covers rows 0 to 422. If the other object reaches rows 35000 to 35020 instead, `extentBottom` exceeds `kFar` and the band has all 1000 rows. With the stray object set aside, `run.Top` is 399 and `bottom` is 422 in both cases, which makes a band of 23 rows. A run holding only the object at -500 to -480 gets a band of one row today and draws the object into it. Afterwards it takes no band at all.

I make the decision in `drawRun`, where the height is already known, and leave the functions that report ink rows alone. Strip drawing also asks for the ink of a piece, and reporting "no ink" from there could change how strips treat the object. Clamping each object's rows to the picture would be another way, but an object above the picture would then still pull the band up to row 0, and it would still be drawn. The height has to be computed before the reading loop for this, so its declaration moves up and the later line keeps only the width.

The test for being off the picture must err on the side of drawing. I ask for more than 8 rows between the ink and the picture's edge, because marks at objects' centres probably reach slightly past the rows reported for the ink. An object that ends at row -5 is therefore treated as it is now. Values that are not finite, or a top greater than the bottom, never count as off the picture, so a failed projection also keeps today's treatment. Pieces whose ink rows are unknown are not tested in the reading loop, and they still force the full height.

The counts need care. `run.Drawn` goes up today once per drawn row, so a skipped object has to be counted when it is set aside in the reading loop. The drawing loop then passes over it without counting it again. A run that stops at a non-opaque object still records `run.Stop` as before, even when all the objects before it are off the picture.

Labels are why I do not simply drop these pieces from `rows`. When `collect` is true, the rows are held in `run.Rows` until the calling thread collects their labels in key order, so a skipped object must remain there. When `collect` is false, the buffer is cleared on the early return as well. Leaving without a band is not a new outcome, since the `!any` return already does that for a run of deleted rows.

A test should draw a large layer on several threads, with objects placed above the picture, just past its edge and more than 30000 rows below it. It should compare the picture with the one drawn on one thread, pixel for pixel, and expect equal values of `DrawnCount`. A second case with automatic labels should compare the shown labels in the same way. A run made up solely of objects off the picture also deserves a case, since it now returns before any band is taken.

@@ -30,9 +30,21 @@
 constexpr size_t kMinRunKeys = 32;
 constexpr size_t kMaxRunKeys = 256;
 constexpr size_t kRunsPerThread = 4;
-// Points farther than this past the picture take other ways through the rasterizer: what reaches
-// them is drawn on the picture's own rows.
+// Points farther than this past the picture take other ways through the rasterizer: a run with an
+// object that reaches both them and the picture is drawn on the picture's own rows.
 constexpr double kFar = 30000;
+// Rows left between the picture and an object's ink before the object counts as off the picture:
+// marks at objects' centres may reach a little past the rows told for the ink.
+constexpr double kOffRows = 8.0;
+
+// Whether ink that reaches the rows from `top` to `bottom` shows nothing on a picture of `height`
+// rows; false when the rows are no proper span (not finite, or the wrong way round).
+bool offPicture(double top, double bottom, int height)
+{
+    if (!std::isfinite(top) || !std::isfinite(bottom) || top > bottom)
+        return false;
+    return bottom < -kOffRows || top > height + kOffRows;
+}
 
 // Whether an object is drawn in opaque pixels only (no antialiased glyphs, no pictures with
 // partly transparent pixels): such objects drawn into a transparent picture and laid over the
@@ -309,6 +321,9 @@
     // First how far the rows' ink reaches (and where the run stops), then the band of the
     // picture that holds it; the rows read are held until drawn (a run is short), in this
     // thread's own buffer unless their labels are to wait for the batch.
+    // Objects wholly above or below the picture count as drawn but are not: they neither widen
+    // the band nor need one.
+    const int height = std::min(map_.Height(), picture.height());
     double top = 1e300, extentBottom = -1e300;
     bool unknown = false, any = false;
     std::vector<Piece>& rows = collect ? run.Rows : runRows_;
@@ -326,6 +341,10 @@
             run.Stop = pos;
             break;
         }
+        if (ink == Ink::Rows && offPicture(piece.Top, piece.Bottom, height)) {
+            ++run.Drawn; // held all the same: its label may wait for the batch
+            continue;
+        }
         any = true;
         if (ink == Ink::Rows) {
             top = std::min(top, piece.Top);
@@ -334,13 +353,16 @@
             unknown = true;
         }
     }
-    if (!any)
-        return;
+    if (!any) {
+        if (!collect)
+            rows.clear();
+        return; // nothing shows on the picture: no band to lay over it
+    }
     run.Band = take();
     // The band: the rows the ink reaches, moved up by whole rows (every point moves exactly by
     // the same whole number). Points far past the picture take other ways through the
     // rasterizer, so a run reaching far below it keeps the picture's own rows.
-    const int width = picture.width(), height = std::min(map_.Height(), picture.height());
+    const int width = picture.width();
     run.Top = 0;
     int bottom = height;
     if (!unknown && std::isfinite(top) && std::isfinite(extentBottom) && extentBottom <= kFar) {
@@ -348,7 +370,7 @@
         if (top >= 0)
             run.Top = int(std::clamp(std::floor(top) - 1, 0.0, double(bottom)));
     }
-    // Objects wholly off the picture still take a row of it (they draw nothing on it).
+    // Objects just past the picture's edge, or without ink, still take a row of it.
     bottom = std::max(bottom, 1);
     run.Top = std::min(run.Top, bottom - 1);
     if (!run.Band->Take(width, bottom - run.Top))
@@ -363,6 +385,8 @@
     const QPointF origin = p.brushOrigin();
     bool byPainter = true;
     for (const Piece& piece : rows) {
+        if (offPicture(piece.Top, piece.Bottom, height))
+            continue; // counted as it was read
         if (piece.IsPlain == byPainter) {
             byPainter = !byPainter;
             p.setWorldTransform(byPainter ? up : QTransform());
